In password keychain items, the rule that a null text stands for an absent attribute is written out twice: once where setText() records a value and once inside valueForKey(). valueForKey() also carries the matching rule for dates as a local detail. State each rule in one place, so that writing and reading a text attribute cannot drift apart. Stored values and lookup results must stay exactly as they are.

setText() passes value.isNull() ? QVariant() : QVariant(value) to setObject(), where an invalid QVariant records the removal of the attribute. valueForKey() defines a local lambda named text whose body is the same expression, and it wraps userDescription(), comment(), creator(), account() and password() in it. A second lambda, date, does the equivalent for creationDate() and modificationDate(), testing isValid() instead of isNull(). So one convention, that an absent attribute is an invalid QVariant, is spelled out separately on the writing side and on the reading side. If someone changed the null test in only one of them, a text could be recorded as present and then read through valueForKey() as missing, or the reverse.

I want both conversions as file-local functions that setText() and valueForKey() can call. Two overloads of valueOrInvalid(), one for QString and one for QDateTime, fit well: the argument type already determines which test applies, and valueForKey() then reads as a plain mapping from names to getters. An anonymous namespace is enough, because the conversion needs no item state and the header can stay as it is. Replacing the chain of comparisons with a table from names to attribute keys is tempting, but the rows would need different conversions for texts, dates and flags, and the table would bypass the typed getters. That adds machinery without removing the duplicated rule.

The conditions have to carry over exactly. The text overload must test isNull() and not isEmpty(), because an empty but non-null text is a real value and has to be stored and returned as one. The date overload must test isValid(). The two flags stay outside the helper: isInvisible() and isNegative() return plain bools, so an absent flag still reads as false through valueForKey(). The existing comment in valueForKey() describes this correctly and remains true.

As an example, take setText() with the text "work". Today it hands setObject() a QVariant holding "work", and with valueOrInvalid() it hands over the same QVariant. With a null QString, both forms hand over an invalid QVariant, so the removal is recorded as before. On the reading side, valueForKey() with the key "creationDate" on an item whose creationDate() is invalid gives an invalid QVariant today, and the QDateTime overload gives the same. A key that matches none of the names still reaches QMKeychainItem::valueForKey().

The password is kept as UTF-8 bytes, so its setter probably needs its own conversion, and I leave that out of this work. Nothing changes for callers such as those that set a comment or read a password. A useful test sets a comment to "work", to an empty non-null text and to a null text, and checks after each that valueForKey() with "comment" returns a valid, a valid and an invalid QVariant respectively. It should also check that a new item gives an invalid QVariant for "creationDate" and false for "isInvisible".

@@ -9,6 +9,22 @@
 #include <QMFoundation/text/QMStringDecoding.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An absent attribute is an invalid QVariant; a null text stands for one, an empty text does not.
+QVariant valueOrInvalid(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The same for dates, where an invalid date stands for the absent attribute.
+QVariant valueOrInvalid(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+} // namespace
 
 QDateTime QMPasswordKeychainItem::creationDate() const
 {
@@ -95,7 +111,7 @@
 
 void QMPasswordKeychainItem::setText(const QString &value, const QString &key)
 {
-    setObject(value.isNull() ? QVariant() : QVariant(value), key);
+    setObject(valueOrInvalid(value), key);
 }
 
 QString QMPasswordKeychainItem::className() const
@@ -107,30 +123,24 @@
 {
     // Null texts and invalid dates become invalid QVariants, so absent attributes read as no
     // value. The two flags are returned as plain bools, so an absent flag reads as false.
-    const auto text = [](const QString &value) {
-        return value.isNull() ? QVariant() : QVariant(value);
-    };
-    const auto date = [](const QDateTime &value) {
-        return value.isValid() ? QVariant(value) : QVariant();
-    };
     if (key == u"creationDate"_s)
-        return date(creationDate());
+        return valueOrInvalid(creationDate());
     if (key == u"modificationDate"_s)
-        return date(modificationDate());
+        return valueOrInvalid(modificationDate());
     if (key == u"userDescription"_s)
-        return text(userDescription());
+        return valueOrInvalid(userDescription());
     if (key == u"comment"_s)
-        return text(comment());
+        return valueOrInvalid(comment());
     if (key == u"creator"_s)
-        return text(creator());
+        return valueOrInvalid(creator());
     if (key == u"isInvisible"_s)
         return isInvisible();
     if (key == u"isNegative"_s)
         return isNegative();
     if (key == u"account"_s)
-        return text(account());
+        return valueOrInvalid(account());
     if (key == u"password"_s)
-        return text(password());
+        return valueOrInvalid(password());
     // Any name not listed above goes to the base item's lookup.
     return QMKeychainItem::valueForKey(key);
 }
